The checks on the repeated segments list do more work than they need. Finding the row of one segment reads the text of every row first, and the "Segment" sort check compares each row with all the others, so its cost grows with the square of the list. Make both cheaper without weakening what they verify. The sort check should also fail if no segment in the list begins another.

Two pieces of this test code do avoidable work. Ligne calls Segments, which builds the text of every row, and only then searches that list with indexOf. The check after the click on column 1 runs two nested loops over n rows and calls startsWith for each ordered pair of different rows. With 50 rows that is 2450 prefix comparisons, although a segment of a few forms has only a few possible beginnings. The lists here are probably short, so the time saved today is small. What improves is how the cost grows if the text used by the test becomes richer.

For Ligne, I compare the cells of column 1 one by one and return at the first match. The result stays that of indexOf: the first matching row, or -1 when there is none. A segment on row 0 now costs one cell read instead of one per row, while an absent segment still costs a full pass. I could keep a list of texts between calls instead, but a sort changes the row order, so such a list would need invalidating. Stopping early needs no state.

For the sort check, I put each text and its row in a QHash, then look up the proper beginnings of each segment that end at a blank. CalculSegments::RetourneGraphie gives each form followed by one blank, so a segment that begins another can only end at one of those blanks. I verify that every text ends with a blank, because the shortcut depends on it. For "le chat dort ", the blanks are at indexes 2, 7 and 12 and the length is 13. The lookups are therefore "le " and "le chat ", and the walk stops at the final blank. If "le chat " is on row 0 and "le chat dort " on row 1, both versions pass. If the rows are swapped, the nested loops fail on i = 1, j = 0, and the lookup finds row 1 while checking row 0, so it fails too.

Duplicates need care. Two equal texts make the nested loops fail, since each starts with the other and i < j cannot hold both ways. A hash would silently keep only the later row, so I require its size to equal n. The alphabetical comparison that follows would not catch this, because a sorted copy keeps duplicates. I could rely on that comparison alone for the order, but then the prefix rule would no longer be checked in its own right, so I keep both.

The nested loops also pass when no segment begins another, in which case they prove nothing about the rule. I count the beginnings found and require at least one. The list in this test probably holds such pairs, for instance "b c " and "b c d ", and a run has to confirm it. The test should pin down distinct texts, the final blank, at least one real prefix pair, and the shorter segment on the earlier row.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -97,8 +98,12 @@
     QTest::mouseClick(entete->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The first row showing this segment, -1 when none; the rows after it are not read.
 int Ligne(const TfrmSR& liste, const QString& segment) {
-    return static_cast<int>(Segments(liste).indexOf(segment));
+    const int n = liste.Modele()->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (Cellule(liste, r, 1) == segment) return r;
+    return -1;
 }
 
 } // namespace
@@ -222,9 +227,25 @@
     // (the forms' lexicographic ranks follow the alphabet for these lowercase words).
     CliqueColonne(liste, 1);
     const QStringList parSegment = Segments(*liste);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j && parSegment[j].startsWith(parSegment[i])) QVERIFY(i < j);
+    // Each form is followed by a blank: only the beginnings that end at a blank can be segments.
+    QHash<QString, int> rangs;
+    for (int r = 0; r < n; ++r) {
+        QVERIFY(parSegment[r].endsWith(' '));
+        rangs.insert(parSegment[r], r);
+    }
+    QVERIFY(rangs.size() == n); // no segment listed twice
+    int debutsTrouves = 0;
+    for (int r = 0; r < n; ++r) {
+        const QString& segment = parSegment[r];
+        for (auto blanc = segment.indexOf(' '); blanc >= 0 && blanc + 1 < segment.size();
+             blanc = segment.indexOf(' ', blanc + 1)) {
+            const auto debut = rangs.constFind(segment.left(blanc + 1));
+            if (debut == rangs.constEnd()) continue;
+            QVERIFY(debut.value() < r);
+            ++debutsTrouves;
+        }
+    }
+    QVERIFY(debutsTrouves > 0);
     QStringList alphabetique = parSegment;
     std::sort(alphabetique.begin(), alphabetique.end());
     QCOMPARE(parSegment, alphabetique);
